The tests for the stream and JSON operators mostly check one object at a time. They do not say what an operator leaves for the next object in a chain, which matters because a refused word or value is not reported to the caller. Please cover what remains in the stream after one extraction, which packet gets the tail of a refused text, and that one JSON value can pass through several objects. Include an application-defined Serializable that refuses its input mid-chain, and a few more kinds of packet text. Existing checks must stay, and library behaviour must not change.

The stream operator for a Serializable extracts one whitespace-delimited word, hands it to fromString and drops the result. The value operator does the same with fromJson. A refusal is therefore silent, and the comment in the parameterised stream test already says that callers cannot detect a refused word from the stream state. What that test does not pin down is the consequence for whatever is read next, and that is where a silent refusal does its damage.

The parameterised test shows the gap clearly. It checks that the stream has not failed and that the packet holds either the restored text or its old text. After that it ends, without looking at the stream again. An operator that swallowed the rest of the line after a refused word, or that also consumed the blank which ended the word, would satisfy both of those checks.

Take the SpaceInsideAString case, whose content is {"a":"b c"}. Under the present lines the expectations are that fail() is false and that the packet still holds {"before":0}. The word that was extracted is {"a":"b, so a blank followed by c"} should still be in the stream, but nothing asserts that. With the new expectation, the same case also requires the unread text to be exactly that blank and c"}.

I want this as a field of StreamCase and not as a separate test, because the remainder belongs to each text just as much as the restored flag does. The field gets a default member initialiser, so a case whose word is the whole text does not have to mention it. The Object and Number cases keep their three values and now also assert that the stream is empty after the extraction.

Reading the remainder needs some care. When a word reaches the end of the input, the extraction sets eofbit, and any further formatted or unformatted read from that stream would then fail. I could clear the state first, but it is simpler to insert stream.rdbuf() into a fresh std::ostringstream. That takes the characters directly from the buffer, white space included. If the buffer is empty, the insertion sets failbit on the helper stream only, and its str() is simply empty.

While the table is open, a few more texts are worth having. An array written with blanks loses them in the compact form and should survive, as the object does. A blank inside a key should end the word just as a blank inside a value does: for {"a b":1} the word is {"a and the unread text is a blank followed by b":1}. The comment above the table speaks only of the Object case and of a blank inside a string, so it has to be widened to match.

The third new text is a string that contains a line break. JSON does not allow a raw line break inside a string, so the writer has to emit an escape sequence, which contains no white space. This case should therefore be restored completely. It marks the limit of the rule: a blank inside a string breaks the word, whereas an escaped line break does not. The check compares against out.toString(), so it does not depend on how the library spells the escape.

The remainder alone does not show what a reader sees when two packets follow each other, so I also want a test that writes {"a":"b c"}, a line break and {"n":1}, and then reads them back. Those two packets travel as three words. The first packet gets {"a":"b and keeps its old text. The second gets c"}, which is not JSON either, so it also keeps its old text, although the text meant for it was written in full. Only the third packet receives {"n":1}. The stream has not failed at any of these points.

That test describes an awkward property and does not endorse it. The header documents that a text with white space outside its strings cannot travel this way, and the operator relies on standard string extraction. The process channel moves packet text with its own framing, so it does not depend on this operator. Changing the extraction is a different decision. What I want here is for the present contract to be written down precisely enough that such a change would be noticed.

On the JSON side, the operators are declared to return Json::Value& or Json::Value&&, which exists so that they can be chained. The present lines at the end of the operator test use a temporary with one packet at a time. I will send value through two packets in one expression, expect {"n":1} in both, and compare the address of the result with the address of value. The address check is useful because a reference to some other value with equal content would otherwise pass.

The temporary overloads deserve the same treatment, since they are separate functions. The expression Json::Value() << source >> third >> fourth starts from a temporary, fills it from source and then hands it to two packets in turn. Both should end up with the same normalised text. The temporary lives until the end of the full expression, so nothing refers to it after it is destroyed.

The remaining case is an object that refuses something which is valid JSON. Packet never refuses a value, so this needs the application's own class, and Point serves well because it takes only an object that has both members. For the input {"x":1}, then {"x":3,"y":4}, then {"x":5}, read into a Point, a second Point and a Packet, I expect the first to stay at 7 and -2, the second to become 3 and 4, and the packet to hold {"x":5}. The stream must not have failed.

The same Point then stands in the middle of a value chain. With {"x":1} the point must stay as it was, while the packet after it still receives {"x":1}, which shows that the refusal neither changes the value nor stops the chain. Finally, value << taking >> refusing >> packet copies one object into another through a single value. Here the point that refused before does take the complete value, so its earlier refusals left nothing behind.

None of this touches the operators, and no existing expectation is loosened or removed. The table is only laid out differently to make room for the extra value. The comment at the top of the file lists the subjects it covers, so it should mention what the operators leave for the next object. The new expectations follow from the documented one-word extraction, the compact text form and the declared reference returns.

@@ -1,5 +1,6 @@
 // Packets and Serializable: normalised text, parse failures that leave the object alone, the stream and
-// JSON operators, and the virtual dispatch a Serializable of the application's own relies on.
+// JSON operators with what they leave for the next object in a chain, and the virtual dispatch a
+// Serializable of the application's own relies on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,12 +78,26 @@
   Json::Value(Json::Value("text")) >> fromTemporary;
   EXPECT_EQ("\"text\"", fromTemporary.data_);
   EXPECT_EQ(source.toJson(), Json::Value() << source);
+
+  // Each >> gives back the value it was called on, so one value can fill several packets.
+  io::Packet first, second;
+  Json::Value& result = value >> first >> second;
+  EXPECT_EQ(&value, &result);
+  EXPECT_EQ("{\"n\":1}", first.data_);
+  EXPECT_EQ("{\"n\":1}", second.data_);
+
+  // A temporary passes from one packet to the next in the same way.
+  io::Packet third, fourth;
+  Json::Value() << source >> third >> fourth;
+  EXPECT_EQ("{\"n\":1}", third.data_);
+  EXPECT_EQ("{\"n\":1}", fourth.data_);
 }
 
 struct StreamCase {
   char const* name;
   std::string content;  // the packet's text
   bool restored;        // the text survives << then >>
+  std::string unread{};  // what one extraction leaves in the stream; nothing unless a case says so
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -106,15 +121,27 @@
   // cannot detect a refused word from the stream state.
   EXPECT_FALSE(stream.fail()) << "a word was extracted";
   EXPECT_EQ(GetParam().restored ? out.toString() : "{\"before\":0}", in.data_);
-}
-
-// The blanks in the Object case lie outside strings and vanish when the packet is written, so it
-// survives. The blank inside a string is part of the value and stays.
-INSTANTIATE_TEST_SUITE_P(Texts, PacketStream,
-                         ::testing::Values(StreamCase{"Object", "{ \"a\" : 1 }", true},
-                                           StreamCase{"SpaceInsideAString", "{\"a\":\"b c\"}", false},
-                                           StreamCase{"Number", "42", true}),
-                         [](auto const& info) { return info.param.name; });
+
+  // Taken from the stream's buffer: a word that ends the input sets eofbit, and a further read from
+  // the stream itself would fail.
+  std::ostringstream unread;
+  unread << stream.rdbuf();
+  EXPECT_EQ(GetParam().unread, unread.str()) << "only the word itself is consumed";
+}
+
+// The blanks in the Object and Array cases lie outside strings and vanish when the packet is written,
+// so both survive. A blank inside a string, be it a value or a key, is part of that string and stays,
+// so the word ends there. A line break inside a string is written as an escape sequence, which holds
+// no white space.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PacketStream,
+    ::testing::Values(StreamCase{"Object", "{ \"a\" : 1 }", true},
+                      StreamCase{"Array", "[ 1, [2, 3] ]", true},
+                      StreamCase{"SpaceInsideAString", "{\"a\":\"b c\"}", false, " c\"}"},
+                      StreamCase{"SpaceInsideAKey", "{\"a b\":1}", false, " b\":1}"},
+                      StreamCase{"EscapedLineBreak", "{\"a\":\"b\\nc\"}", true},
+                      StreamCase{"Number", "42", true}),
+    [](auto const& info) { return info.param.name; });
 
 TEST(PacketStream, ExtractsOneWordPerPacketAndFailsOnlyWhenNoneIsLeft) {
   std::istringstream stream("{\"a\":1}  \n {\"b\":2}");
@@ -127,6 +154,24 @@
   stream >> third;
   EXPECT_TRUE(stream.fail());
   EXPECT_EQ("{\"c\":3}", third.data_);
+}
+
+TEST(PacketStream, ARefusedWordIsConsumedAndLeavesItsTailToTheNextPacket) {
+  // The first text has a blank inside a string, so the two packets travel as three words:
+  // {"a":"b and c"} and {"n":1}.
+  std::stringstream stream;
+  stream << io::Packet("{\"a\":\"b c\"}") << '\n' << io::Packet("{\"n\":1}");
+
+  io::Packet first("{\"kept\":1}"), second("{\"kept\":2}"), third("{\"kept\":3}");
+  stream >> first >> second;
+  EXPECT_FALSE(stream.fail()) << "two words were extracted";
+  EXPECT_EQ("{\"kept\":1}", first.data_);
+  // The tail does not parse either, so this packet misses the text that was written for it.
+  EXPECT_EQ("{\"kept\":2}", second.data_);
+
+  stream >> third;
+  EXPECT_FALSE(stream.fail());
+  EXPECT_EQ("{\"n\":1}", third.data_) << "the second text written arrives one packet late";
 }
 
 // A Serializable of the application's own: the base's text conversions must reach its overrides.
@@ -166,4 +211,37 @@
   EXPECT_EQ(p.toString(), out.str());
 }
 
+TEST(Serializable, AnObjectThatRefusesDoesNotStopTheChain) {
+  Point refusing;
+  refusing.x = 7;
+  refusing.y = -2;
+  Point taking;
+  io::Packet packet;
+
+  // {"x":1} is JSON, but Point takes only an object with both members. The operators drop that
+  // result, so the objects after it are served as usual.
+  std::istringstream stream("{\"x\":1} {\"x\":3,\"y\":4}\n{\"x\":5}");
+  stream >> refusing >> taking >> packet;
+  EXPECT_FALSE(stream.fail());
+  EXPECT_EQ(7, refusing.x);
+  EXPECT_EQ(-2, refusing.y);
+  EXPECT_EQ(3, taking.x);
+  EXPECT_EQ(4, taking.y);
+  EXPECT_EQ("{\"x\":5}", packet.data_);
+
+  Json::Value value;
+  ASSERT_TRUE(value.fromString("{\"x\":1}"));
+  value >> refusing >> packet;
+  EXPECT_EQ(7, refusing.x);
+  EXPECT_EQ(-2, refusing.y);
+  EXPECT_EQ("{\"x\":1}", packet.data_);
+
+  // One value carries an object's content to others. It is complete now, so the point takes it.
+  value << taking >> refusing >> packet;
+  EXPECT_EQ(taking.toJson(), value);
+  EXPECT_EQ(3, refusing.x);
+  EXPECT_EQ(4, refusing.y);
+  EXPECT_EQ(taking.toString(), packet.data_);
+}
+
 }  // namespace
